The share-check test cannot tell a missing reply from a damaged one. When the module 10 handler cuts its reply to fit a small buffer, the check that a reply which does not fit is not cut still passes, because unreadable text counts as no reply. When an expected reply is missing, the test ends in a JSON exception and skips its cleanup. Silence should count as silence only if the handler wrote nothing. A damaged reply or one without an error code should fail as an ordinary check. Please also cover a buffer one character too small for the success reply.

Ask turns one OnCall into a JsonValue, and the checks read a null document as "the handler did not answer". It decides this from the length alone: if replyBytes still equals capacity, it returns null, and otherwise it calls JsonParseBytes and ignores the result. JsonParseBytes sets its output to null on any parse error, so a damaged reply produces the same document as no reply.

This matters most for the check with a capacity of 8, whose message says that a reply that does not fit is not cut. Suppose a handler copies the first four characters of its reply, `{"Er`, and reports 8 bytes. Under the present lines replyBytes equals capacity, Ask returns null and the check passes. If the handler reports 6 bytes instead, the text `{"E` goes to the parser, the parse fails, the document is null and the check passes again. The one fault that this check names therefore cannot make it fail.

The opposite direction has its own problem. The error checks call value("ErrorCode", ...) directly on what Ask returns. The comment above the test promises that a reply object without the field can never pass, and the chosen fallbacks do ensure that for an object. For a null document, however, value throws a type error in nlohmann's library, so a missing reply stops the whole test at that line. The checks after it do not run, and neither do handler->Release() and g_loggedIn.clear() at the end, which leaves connection 5 logged in for tests that run later.

The length cannot settle the question, because a write that fills the buffer leaves replyBytes at its starting value. I need to see whether the buffer itself was touched. I fill it with kUntouched, 0xFFFF, which is a Unicode noncharacter and not something a JSON reply consists of, and I keep a second vector with the same content for comparison. Only when the length equals capacity and the two vectors are equal does Ask return null without a failure. The message centre's interface describes the same rule: a handler that writes no reply leaves the caller's buffer and length as they were. The stricter condition is therefore the existing contract and not a new demand on the handler.

Everything else counts as a reply and has to be a good one. A length above capacity is reported with ADD_FAILURE and returned before any parsing, since parsing that many bytes could read past the end of the vector. For the remaining lengths, both a successful parse and is_object() are required. The object test also catches a handler that writes the literal text null, which would parse successfully and then look like silence. With these lines the cut reply of 8 bytes differs from the filled vector, fails to parse and is reported inside Ask. The 6-byte variant fails the same way.

I considered returning a small struct with a written flag next to the document. Each caller would then have to remember to look at the flag, and the existing is_null() checks would need rewriting. If Ask reports the damage itself, a null document gets the meaning that those checks already assume, and the lines for type 2 and for module 5 become stricter without any change to them.

For the error codes I add ErrorCodeOf, which reads the member with JsonMemberUInt64. That accessor returns false for a non-object, a missing key or a value of the wrong kind, and it does not throw for them. The helper expects true and prints the document when the read fails. It returns UINT64_MAX in that case, which also breaks each equality check at the call site. The check for the missing folder uses EXPECT_NE with 0, and UINT64_MAX would satisfy it, so the failed expectation inside the helper is what makes that case fail. This is why the helper has to check and cannot just return a special value.

With ErrorCodeOf in place, the per-call fallbacks of 0 and 1 are no longer needed, and neither is the comment explaining them. The expected codes stay the same, for example 0x3e0002 for the missing password and 0x3a0002 for broken JSON. A missing or damaged reply now produces failed expectations and the test continues to its cleanup lines.

A buffer of 8 bytes is far too small, so a wrong bound near the real size would go unnoticed. I keep the successful reply in opened and derive a capacity from it. JsonDump writes the compact text, and no other JSON text of the same document with those plain characters is shorter. Two bytes less than that is therefore too small however the handler formats its reply. For a document holding just ErrorCode 0, the compact text is `{"ErrorCode":0}`, which has 15 characters or 30 bytes, so tooSmall is 28.

I do not add a check for a buffer of exactly the right size. Whether the handler accepts an exact fit or wants room for a terminator is something I would have to confirm in its code first. If opened is null because the reply was missing, its dump is `null`, the capacity becomes 6, and the subtraction cannot wrap around.

The tests should pin down three things: silence leaves the buffer and the length alone, a reply is a complete object within the capacity, and an error code is really present where one is read. The existing requests cover the last two, and the two small buffers together with the unserved type and module cover the first. No production code needs to change for this. The handler probably compares the reply size with the capacity before it copies, in which case the new case passes as it stands.

@@ -28,22 +28,43 @@
 
 namespace {
 
-// As in CallText, a replyBytes still equal to the capacity means nothing was written and gives a
-// null document. An empty text is passed as a null pointer with length 0. The call itself must
+// Fills the reply buffer before a call. No reply text consists of this unit, so any write shows,
+// even one that fills the buffer and so leaves the length equal to the capacity.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// A null document without a failure means that the handler left the buffer and the length as they
+// were. Whatever else it leaves must be a whole JSON object within the capacity; a cut reply
+// fails here. An empty text is passed as a null pointer with length 0. The call itself must
 // return 0 even for a refused request, as errors travel in ErrorCode.
 JsonValue Ask(IFuncLocalImp* handler, uint64_t connection, uint32_t module, uint32_t type, const std::u16string& text,
               uint32_t capacity = 256)
 {
-    std::vector<char16_t> reply(capacity / 2 + 1, 0);
+    const std::vector<char16_t> untouched(capacity / 2 + 1, kUntouched);
+    std::vector<char16_t> reply = untouched;
     uint32_t replyBytes = capacity;
     EXPECT_EQ(handler->OnCall(connection, module, type, text.empty() ? nullptr : text.data(),
                               static_cast<uint32_t>(text.size() * 2), reply.data(), &replyBytes),
               0u);
     JsonValue doc;
-    if (replyBytes != capacity) {
-        JsonParseBytes(doc, reply.data(), replyBytes);
+    if (replyBytes == capacity && reply == untouched) {
+        return doc;
     }
+    if (replyBytes > capacity) {
+        ADD_FAILURE() << "a reply length of " << replyBytes << " for a capacity of " << capacity;
+        return doc;
+    }
+    EXPECT_TRUE(JsonParseBytes(doc, reply.data(), replyBytes) && doc.is_object())
+        << "the reply of " << replyBytes << " bytes is not a JSON object";
     return doc;
+}
+
+// The ErrorCode of a reply. A missing reply or field fails here and does not throw, so the test
+// still reaches its cleanup.
+uint64_t ErrorCodeOf(const JsonValue& doc)
+{
+    uint64_t code = UINT64_MAX;
+    EXPECT_TRUE(JsonMemberUInt64(doc, u"ErrorCode", code)) << "no ErrorCode in " << JsonDumpUtf8(doc);
+    return code;
 }
 
 std::u16string Request(const std::string& path, bool withPassword = true)
@@ -61,8 +82,8 @@
 
 }  // namespace
 
-// Each fallback for ErrorCode is chosen to fail its check: 0 where an error is expected and 1
-// where success is. A reply object without the field can therefore never pass.
+// Ask fails on a damaged reply and ErrorCodeOf on a missing code, so is_null() below means that
+// the handler wrote nothing.
 TEST_F(ClientTest, ShareCheckServesOnlyLoggedInConsoles)
 {
     auto* handler = static_cast<IFuncLocalImp*>(GetDeployImp());
@@ -76,23 +97,25 @@
     // Connection 5 is logged in and 6 is not. The first request from 6 names a folder that opens
     // for 5, so only the login can cause its refusal.
     g_loggedIn = {5};
-    EXPECT_EQ(Ask(handler, 6, 10, 1, Request(m_root)).value("ErrorCode", uint64_t{0}), NODE_E_NOT_LOGGED_IN);
-    EXPECT_EQ(Ask(handler, 5, 10, 1, Request(m_root)).value("ErrorCode", uint64_t{1}), 0u) << "a folder that opens";
-    EXPECT_NE(Ask(handler, 5, 10, 1, Request(m_root + "/missing")).value("ErrorCode", uint64_t{0}), 0u);
-    EXPECT_EQ(Ask(handler, 5, 10, 1, Request(m_root, false)).value("ErrorCode", uint64_t{0}), 0x3e0002u);
-    EXPECT_EQ(Ask(handler, 5, 10, 1, u"{\"user\":\"u\",\"password\":\"p\"}").value("ErrorCode", uint64_t{0}),
-              0x3c0002u);
-    EXPECT_EQ(Ask(handler, 5, 10, 1, u"{\"path\":\"/\",\"password\":\"p\"}").value("ErrorCode", uint64_t{0}),
-              0x3d0002u);
+    EXPECT_EQ(ErrorCodeOf(Ask(handler, 6, 10, 1, Request(m_root))), NODE_E_NOT_LOGGED_IN);
+    const JsonValue opened = Ask(handler, 5, 10, 1, Request(m_root));
+    EXPECT_EQ(ErrorCodeOf(opened), 0u) << "a folder that opens";
+    EXPECT_NE(ErrorCodeOf(Ask(handler, 5, 10, 1, Request(m_root + "/missing"))), 0u);
+    EXPECT_EQ(ErrorCodeOf(Ask(handler, 5, 10, 1, Request(m_root, false))), 0x3e0002u);
+    EXPECT_EQ(ErrorCodeOf(Ask(handler, 5, 10, 1, u"{\"user\":\"u\",\"password\":\"p\"}")), 0x3c0002u);
+    EXPECT_EQ(ErrorCodeOf(Ask(handler, 5, 10, 1, u"{\"path\":\"/\",\"password\":\"p\"}")), 0x3d0002u);
     // Broken JSON and an empty request have different codes, and both differ from those of a
     // missing path, user or password.
-    EXPECT_EQ(Ask(handler, 5, 10, 1, u"[1,2").value("ErrorCode", uint64_t{0}), 0x3a0002u);
-    EXPECT_EQ(Ask(handler, 5, 10, 1, u"").value("ErrorCode", uint64_t{0}), 0x380002u);
+    EXPECT_EQ(ErrorCodeOf(Ask(handler, 5, 10, 1, u"[1,2")), 0x3a0002u);
+    EXPECT_EQ(ErrorCodeOf(Ask(handler, 5, 10, 1, u"")), 0x380002u);
     EXPECT_TRUE(Ask(handler, 5, 10, 2, Request(m_root)).is_null()) << "other types are not answered";
     EXPECT_TRUE(Ask(handler, 5, 5, 1, Request(m_root)).is_null()) << "nor other modules";
     // Eight bytes hold four characters, too few for any reply with an ErrorCode, so the handler
     // must write nothing.
     EXPECT_TRUE(Ask(handler, 5, 10, 1, Request(m_root), 8).is_null()) << "a reply that does not fit is not cut";
+    // The compact text is the shortest one of the success reply; this is one character less.
+    const uint32_t tooSmall = static_cast<uint32_t>(JsonDump(opened).size() * 2 - 2);
+    EXPECT_TRUE(Ask(handler, 5, 10, 1, Request(m_root), tooSmall).is_null()) << "nor by its last character";
     handler->Release();
     // The set is shared by the whole program, so it is emptied for tests that run later.
     g_loggedIn.clear();
